The strength bar test confirms that the slider stores a flood fill tolerance, but it never performs a fill with that value. A fill that ignored the tolerance would still pass there. Add coverage that fills a known picture at a zero, a middle and the full tolerance. It should confirm which neighbouring colours are taken, that a distant colour stops the fill, and that one undo restores the picture.

The strength bar part of the present test moves StrengthSlider to 10 and checks that flood_tolerance() returns 10. After that it only toggles the bar and checks that it is hidden. So the check stops at the stored number, and no click follows with the fill tool at that tolerance. The fixture comment also says that each test starts with zero flood tolerance, so a fill that does not set a tolerance itself runs as an exact-colour fill. If FloodFillAt passed a constant 0 to flood_fill, the slider check here would still succeed.

The contract I want to pin is the one paint_engine.h states. The tolerance counts tenths of a full threshold of 10000 on the squared colour distance from the seed, and 0 takes only the seed's exact colour. I go through the view and the real slider rather than calling flood_fill directly, because the link between the bar and the tool is the unproven part. A sample picture's own colours would make the expected area hard to state, so I paint a small scene into the 24-bit sample first, where colours are stored exactly. That needs a helper which sets a rectangle through paint::set_value and the existing painted conversion.

The scene has three touching blocks inside a white border. The seed block is (100, 100, 100), the next is (150, 100, 100) and the last is (190, 100, 100). Their squared distances from the seed are 2500 and 8100, and white lies at 72075. At tolerance 0 the fill takes the seed block alone. At 5 the threshold is 5000, so the second block joins and the third stays. At 10 the threshold is 10000, so all three blocks turn red while white still stops the fill. Today the slider value 10 only gives 10 back from flood_tolerance(); with the scene, the same value also has to turn the pixel at (42, 20) red.

The middle case carries the most information. The second and third blocks differ by 40 in red, a squared distance of 1600, which is below 5000. A fill that compared each pixel with its neighbour instead of with the seed would therefore leak into the third block, and the check would catch it. None of the distances sits on a threshold, so the test does not depend on whether the comparison is strict. The border is two pixels thick, so the scene is closed off from the rest of the picture whichever way the fill connects pixels.

Each case has to start from the same scene, so I save the pixels once after painting the blocks and compare them after a single undo. This also shows that a tolerant fill is undone in one step. I choose the fill tool again in every round, so a round does not rely on the tool surviving the undo. Red as the fill colour lies at 44025 from the seed, well outside the full threshold, so pixels already filled cannot be mistaken for matching ones. No program code has to change for this.

@@ -45,6 +45,13 @@
   return paint::pixel_value(
       d, RGBCOLOR{static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                   static_cast<unsigned char>(colour >> 16)});
+}
+
+// Sets every pixel of a block (right and bottom exclusive) to a colour (0x00BBGGRR).
+void set_block(_IMAGEDESCRIPTOR& d, const RECT& block, std::uint32_t colour) {
+  const std::uint32_t value = painted(d, colour);
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) paint::set_value(d, x, y, value);
 }
 
 // Runs the tool checks once for each sample depth given by the instantiation below.
@@ -317,6 +324,41 @@
   EXPECT_FALSE(strength->isVisible());
 }
 
+TEST_F(PaintTools, StrengthBarWidensTheFloodFill) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  const OpenedImage o = f.open_sample("wheel-24bit.bmp");
+  ASSERT_NE(o.child, nullptr);
+  _IMAGEDESCRIPTOR& image = o.child->image;
+  // Three touching blocks in a white border. The squared distances from the seed colour are 2500 for
+  // the second block, 8100 for the third and 72075 for the border.
+  const std::uint32_t red = 0x0000FF, white = 0xFFFFFF;
+  const std::uint32_t seed = 0x646464, second = 0x646496, third = 0x6464BE;
+  set_block(image, RECT{10, 10, 50, 30}, white);
+  set_block(image, RECT{12, 12, 24, 28}, seed);
+  set_block(image, RECT{24, 12, 36, 28}, second);
+  set_block(image, RECT{36, 12, 48, 28}, third);
+  const std::vector<unsigned char> before = pixels(image);
+  ivorel::set_brush_colour(red);
+  const struct {
+    int tolerance;
+    bool takesSecond, takesThird;
+  } cases[] = {{0, false, false}, {5, true, false}, {10, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    f.frame().ExecuteCommand(sel::kToolFill);
+    f.frame().ToolBar(ivorel::kStrengthBarId)->findChild<QSlider*>("StrengthSlider")->setValue(c.tolerance);
+    click(o.view, o.origin() + QPoint(18, 20));
+    EXPECT_EQ(value_at(image, 18, 20), painted(image, red));
+    EXPECT_EQ(value_at(image, 30, 20), painted(image, c.takesSecond ? red : second));
+    // At 5 the third block is close to the second but too far from the seed, so it stays.
+    EXPECT_EQ(value_at(image, 42, 20), painted(image, c.takesThird ? red : third));
+    EXPECT_EQ(value_at(image, 49, 20), painted(image, white));
+    f.frame().ExecuteCommand(ivorel::cmd::kUndo);
+    EXPECT_EQ(pixels(image), before);
+  }
+}
+
 // The manual's picture of painting (written when IVOREL_MANUAL_IMAGES names a folder).
 TEST(ManualScreenshots, PictaroPainting) {
   if (!std::getenv("IVOREL_MANUAL_IMAGES")) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set";
